The layout tests cannot tell when a widget takes another colour. The recorded drawing keeps only the alpha of each quad, so a widget that turns from white to red compares as unchanged, and a draw that lost the new tint would pass. We want red, green and blue to count in the comparison. The tests should also cover recolouring an image and a label: the new colour shows on the next draw, no full layout is made for it, and every quad stays where it was, with the same size and rotation.

The recorder turns each UiQuad into text: min, size, rotationDeg and then colour.a. Its own comment admits the limit, namely that a change of red, green or blue alone would not show. The assertions in this file that compare drawings compare these strings, so whatever the string leaves out is invisible to them.

Take a quad at min (10, 20), size 30 by 40, unrotated and white. The present code writes "10.000000,20.000000 30.000000x40.000000 r0.000000 a1.000000;". If the same quad becomes opaque red, the present code writes exactly the same text, because alpha is still 1. With the full colour recorded, the white quad ends in " c1.000000,1.000000,1.000000,1.000000;" and the red one in " c1.000000,0.000000,0.000000,1.000000;", so the two strings differ.

This matters because colour belongs to the group of changes that should show without a layout. refreshLayout is documented to lay out again for the screen size, the scene's structure, a canvas, an object shown or hidden, or a rect's fields. Image::color and Text::color are none of these. The existing rows for a turned needle, a filled gauge and a new label text pin down the same promise for other properties, and a colour row could not be written next to them today: its expectation that the drawing differs would fail for an opaque red tint.

Recording the whole colour in quads is the smallest step, and it makes the existing comparisons stricter without touching them. It should not disturb the rows already there. A row that expects a difference still finds the one it found before, since the text only gains detail. A row that expects equality now also demands equal red, green and blue, which should hold because none of those changes writes a colour.

Full colour alone does not answer the second question, though. If quads differs after a recolouring, the string does not say whether the widget changed its tint or also shifted. I therefore keep a second string, places, with only the position, size and rotation of each quad in draw order. When quads differs and places is equal, the difference can only be the colour. I considered a third string for the colours by themselves, but it would add nothing that these two do not already imply.

The drawing helper returns only a string, so a test cannot reach places through it. I let a new helper, recorded, return the whole Recorder, and drawn becomes its quads. Both still draw without asking for a layout first, so a rise in layoutCount after either of them is still the draw's own decision. Callers of drawn keep their form and still receive one string.

In the table I add one row for an image and one for a label, both set to opaque red and both expecting no layout and a visible difference. Being in the table, they also go through its remaining checks, including the comparison with the drawing after a forced full layout. The label deserves its own row because Text keeps its last glyph layout, and the fields it remembers do not include the colour. A label that reused old quads together with their old tint would be a plausible mistake, and this row would catch it.

The separate test covers what the table has no column for, that nothing moves. Adding a column would mean changing every row for the sake of two, so a short test of its own is clearer. It changes red, green, blue and alpha of the image one at a time, then the label's colour. Lowering only red from 1 to 0.25 makes sure the recording really contains red, and the same goes for green and blue. A single change to several channels at once could hide a missing one. Alpha is compared today already, but it belongs in the same list because fading must not move anything either.

The test uses one Hud for all its cases. Each case records its own drawing just before the change, so colours left over from an earlier case appear on both sides of the comparison. One draw before the loop takes the layout that building the Hud causes, and the first case then draws once more before the count is read. The count must afterwards be equal, so any extra layout fails the test.

I compare strings rather than expect particular colour values in particular quads. The widget base has a state tint that is multiplied in, and a label produces several glyph quads, so exact values would tie the test to details that are not its subject. I also avoid an alpha of 0, because a painter or widget could reasonably skip a fully transparent quad, and places would then differ for a reason unrelated to layout. Half alpha avoids that question and still changes the recorded text.

@@ -1,5 +1,6 @@
 // The interface is laid out again only when something that places widgets changed; what moves
-// every frame (a needle, a gauge, a label) still shows without a full layout.
+// every frame (a needle, a gauge, a label) or only takes another colour still shows without a
+// full layout.
 
 #include <functional>
 #include <string>
@@ -13,13 +14,18 @@
 namespace {
 
 // Writes the quads as text in draw order, so comparing two strings compares position, size,
-// rotation, alpha and stacking at once. Of the colour only alpha is kept: a change of red, green
-// or blue alone would not show.
+// rotation, colour and stacking at once. `places` leaves the colour out, to tell a widget that
+// moved from one that only took another colour.
 struct Recorder : UiPainter {
   std::string quads;
+  std::string places;
   void quad(const UiQuad& q) override {
-    quads += std::to_string(q.min.x) + "," + std::to_string(q.min.y) + " " + std::to_string(q.size.x) + "x" +
-             std::to_string(q.size.y) + " r" + std::to_string(q.rotationDeg) + " a" + std::to_string(q.colour.a) + ";";
+    const std::string place = std::to_string(q.min.x) + "," + std::to_string(q.min.y) + " " +
+                              std::to_string(q.size.x) + "x" + std::to_string(q.size.y) + " r" +
+                              std::to_string(q.rotationDeg);
+    places += place + ";";
+    quads += place + " c" + std::to_string(q.colour.r) + "," + std::to_string(q.colour.g) + "," +
+             std::to_string(q.colour.b) + "," + std::to_string(q.colour.a) + ";";
   }
 };
 
@@ -54,11 +60,12 @@
   }
   // Draws without asking for a layout first. Any rise in the layout count is therefore the draw's
   // own decision, which is what the table test measures.
-  std::string drawn() {
+  Recorder recorded() {
     Recorder r;
     ui().draw(r);
-    return r.quads;
+    return r;
   }
+  std::string drawn() { return recorded().quads; }
 };
 
 TEST_F(LayoutTest, OnlyChangesThatPlaceWidgetsLayOutAgainAndEveryChangeShows) {
@@ -91,6 +98,9 @@
       {"indicator slid", [](Hud& h) { h.child->node().setPosition(Vec3(400.f, 300.f, 0.f)); }, false, true},
       {"gauge filled", [](Hud& h) { h.child->getComponent<Image>()->fillAmount = 0.5f; }, false, true},
       {"label text", [](Hud& h) { h.label->text = "134"; }, false, true},
+      // Another colour places nothing anew either.
+      {"image tinted", [](Hud& h) { h.child->getComponent<Image>()->color = Vec4(1.f, 0.f, 0.f, 1.f); }, false, true},
+      {"label tinted", [](Hud& h) { h.label->color = Vec4(1.f, 0.f, 0.f, 1.f); }, false, true},
   };
   // A second canvas under the first: reordering the two shows in what is drawn on top.
   SceneObject& under = scene->createObject("Under");
@@ -124,6 +134,35 @@
   }
 }
 
+TEST_F(LayoutTest, AnotherColourShowsWithoutALayoutAndMovesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Hud&)> recolour;
+  } cases[] = {
+      // One channel at a time: a channel missing from the recording fails its own case.
+      {"less red", [](Hud& h) { h.child->getComponent<Image>()->color.r = 0.25f; }},
+      {"less green", [](Hud& h) { h.child->getComponent<Image>()->color.g = 0.25f; }},
+      {"less blue", [](Hud& h) { h.child->getComponent<Image>()->color.b = 0.25f; }},
+      {"faded", [](Hud& h) { h.child->getComponent<Image>()->color.a = 0.5f; }},
+      {"label", [](Hud& h) { h.label->color = Vec4(1.f, 0.f, 0.f, 1.f); }},
+  };
+  ui().setScreenSize(1280, 720);
+  Hud h = makeHud();
+  // Takes the layout caused by building the Hud, so that no case counts it.
+  drawn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Recorded anew for each case, since the colours of the cases before it stay.
+    const Recorder before = recorded();
+    const uint64_t layouts = ui().layoutCount();
+    c.recolour(h);
+    const Recorder after = recorded();
+    EXPECT_EQ(ui().layoutCount(), layouts);
+    EXPECT_NE(after.quads, before.quads) << "the new colour is drawn";
+    EXPECT_EQ(after.places, before.places) << "every quad stays where it was";
+  }
+}
+
 TEST_F(LayoutTest, ATouchOnAWidgetThatMovedLandsWhereItIsDrawn) {
   Button& b = button("Slider", {0.5f, 0.5f}, {0.f, 0.f}, {40.f, 40.f});
   ui().setScreenSize(1280, 720);
